The SANE source manager runs the between-slices procedure with no arguments, although `SourceManager` declares it with the bytes received so far and the bytes expected. The override therefore does not match the interface and cannot compile against it, and a window has no progress to show while a page comes in. The procedure should receive both counts, with 0 expected while the page's length is unknown.

`SetBetweenSlices` takes a `std::function<void()>` and is marked `override`, but `SourceManager` declares the parameter as a function of two `std::uint64_t` values, `received` and `expected`. These are different types, so the member overrides nothing and the compiler rejects it. The mismatch goes deeper than the signature: the read loop keeps no running total of the page, so there is nothing it could pass. Both the setter and the stored `mBetweenSlices` need the declared type, and the loop needs the two counts.

The expected count is `bytesPerLine` times `lines` from the `FrameLayout` that the transfer already fills in. That is the size of the data as the device sends it, padding included, so it is in the same unit as the bytes `read` reports. The size of the finished bitmap would be the wrong measure, because its rows have their own padding. `DibBuilder::LinesReceived` is also a poor source for the received count, since it counts whole lines and would hide a partly received one. Adding up the bytes handed to the builder is exact and cheap.

The length can be unknown, in which case `lines` is -1. Multiplying that after a conversion to an unsigned type would give an enormous expected count, so any value of `lines` that is not positive has to give 0, as the interface promises. The received count must use the same capped value that goes to `builder.Add`, not the raw `got`, in case a backend reports more than the slice holds. It should grow after `Add` accepts the data, so that refused bytes are never counted. The procedure runs from two places, after a poll timeout and after a read. A small local lambda keeps the null test and the arguments the same in both, and a timeout or an empty read simply repeats the last count.

Take a page of 100 lines at 3000 bytes per line, from a device that returns 60000 bytes per read. Under the present lines the procedure would be called after each of the five reads with no information at all. Under the new ones it gets 60000 of 300000, then 120000, 180000, 240000 and finally 300000 of 300000. If the same device announces -1 lines, the received values are the same and the expected value is 0 each time.

A test should record the pairs during a transfer with a known height. It should check that the received count never falls, that the expected count stays constant, and that the last received count equals the expected one when the page is complete. A second case with an unknown height should see 0 expected throughout. The engine clears the procedure by passing `nullptr`, which still converts to an empty function, and the null test still guards the call. Calling `Cancel` from inside the procedure also works as before, because `mCancelRequested` is still tested at the top of the loop.

@@ -174,7 +174,10 @@
     std::string LastError() const override { return mLastError; }
     void SetEventHandler(std::function<void(SourceEvent)> handler) override { mEvents = std::move(handler); }
     void SetOptionsProcedure(std::function<bool(OptionsModel&)> procedure) override { mOptionsDialog = std::move(procedure); }
-    void SetBetweenSlices(std::function<void()> procedure) override { mBetweenSlices = std::move(procedure); }
+    void SetBetweenSlices(std::function<void(std::uint64_t received, std::uint64_t expected)> procedure) override
+    {
+        mBetweenSlices = std::move(procedure);
+    }
     void Cancel() override;
     OptionsModel Options() override;
     bool ApplyOptions(const OptionsModel& model) override;
@@ -226,7 +229,7 @@
     std::string mLastError;
     std::function<void(SourceEvent)> mEvents;
     std::function<bool(OptionsModel&)> mOptionsDialog;
-    std::function<void()> mBetweenSlices;
+    std::function<void(std::uint64_t received, std::uint64_t expected)> mBetweenSlices;
 };
 
 // Records SANE's text for the status and returns kFailure, so callers can return it directly; some
@@ -580,6 +583,15 @@
     const bool nonBlocking = fd >= 0 && Sane()->setIoMode(mHandle, SANE_TRUE) == SANE_STATUS_GOOD;
     std::vector<SANE_Byte> slice(kSaneSliceBytes);
     int emptyReads = 0;
+    // Both counts are of the bytes as the device sends them, line padding included. A page of
+    // unknown length (-1 lines) expects 0.
+    const std::uint64_t expected =
+        layout.lines > 0 ? static_cast<std::uint64_t>(layout.bytesPerLine) * static_cast<std::uint64_t>(layout.lines) : 0;
+    std::uint64_t received = 0;
+    const auto betweenSlices = [this, &received, expected] {
+        if (mBetweenSlices)
+            mBetweenSlices(received, expected);
+    };
     mReading = true;
     // Cleared for each page, so an earlier cancel cannot end this one.
     mCancelRequested = false;
@@ -596,8 +608,7 @@
             // 0 is a timeout. An error or a hang-up falls through to the read, whose status then
             // decides.
             if (poll(&wait, 1, kSaneNoDataWaitMs) == 0) {
-                if (mBetweenSlices)
-                    mBetweenSlices();
+                betweenSlices();
                 continue;
             }
         }
@@ -617,19 +628,20 @@
             emptyReads = 0;
             // The count is capped at the slice's size in case a backend reports more than it was
             // given room for.
-            if (!builder.Add(slice.data(), static_cast<std::size_t>(std::min(got, kSaneSliceBytes)))) {
+            const auto count = static_cast<std::size_t>(std::min(got, kSaneSliceBytes));
+            if (!builder.Add(slice.data(), count)) {
                 mLastError = "the source sends more than the page it announced";
                 result = Result::kFailure;
                 break;
             }
+            received += count;
         } else if (++emptyReads > kSaneMaxEmptyReads) {
             // Reached at the 1001st empty read in a row; any data sets the count back to zero.
             mLastError = "the source sends no data";
             result = Result::kFailure;
             break;
         }
-        if (mBetweenSlices)
-            mBetweenSlices();
+        betweenSlices();
     }
     mReading = false;
     // Puts back the blocking mode that was in force before the loop.
